On iNES mapper 115, a write to the outer CHR bit at $6001 does not change the picture until the game next writes a CHR bank. A save state taken between those two writes loses that distinction. After loading it, the pattern pages appear with the new outer bit already applied, so the game shows wrong tiles. Loading such a state should bring back the CHR banks that were in effect when it was saved. New mapper 115 states may hold additional data. Existing states must keep loading as they do today, and mapper 12 and running games must behave as before.

The fault is in how mapper 115 treats its outer CHR bit. Mapper115Write stores the value in Extra(address & 1) and then calls Mmc3UpdatePrg only. Mapper115Chr adds (Extra(1) & 1) * 256 to the bank, but it runs only when the core maps a CHR page. After a write to $6001, the register therefore holds the new bit while the pattern pages still show banks chosen under the old one. While the game runs, this is merely a delay.

Across a save state the delay becomes an error. Mapper115Init registers two extra registers through Mmc3AddExtraState(2), so the new bit is saved, but nothing records which banks the pages were actually mapped with. On load, the core's restore hook is in charge, and it probably re-maps every CHR page from the saved registers through the wrap. Each page then gets the new outer bit, including pages that the game has not touched since the write.

A concrete case: Extra(1) is 0 and the page at $0000 is mapped with inner bank 4, so SetChr1 receives 4. The game writes 1 to $6001, and a state is saved before the next CHR bank write. The page still shows bank 4. On load, the present Mapper115Chr computes 4 + 256, so the page jumps to bank 260. The opposite direction fails too: a page on bank 260 after a write of 0 comes back as bank 4.

Mapper 12 has exactly the same delay and already handles it. Its wrap records each mapped bank in mapper12Pages, Mapper12BeforeSave copies them behind a marker into mapper12Saved, and Mapper12Restore maps the pages from that copy after Mmc3Restore has run. The only things specific to mapper 12 are its wrap arithmetic and the two lines that mask Extra(0) and Extra(1). The rest can serve mapper 115 unchanged.

The tempting short fix is to make Mapper115Write refresh the CHR banks as well, so that no delay is left to save. I reject it because it changes what a running game shows: tiles would switch at the $6001 write instead of at the next bank write. A game that sets the outer bit first and the bank registers afterwards could flash wrong graphics in between. The complaint is about restoring, so the run-time behaviour should stay as it is.

Copying the mapper 12 code under mapper 115 names would also work, but it would leave two versions of a fairly delicate protocol of marker, fill and clear. I prefer to move that code into a small shared section ahead of mapper 12. SetTrackedChr1 records and maps a page, the save hooks fill and clear the copy, RestoreChrPages re-maps the pages, and AddChrPagesState does the registration. Only one cartridge is loaded at a time, so the two boards can share the arrays.

Mapper 12 must come through this without any visible difference. Its wrap still computes Extra((address >> 12) & 1) * 256 + bank and passes the result on. Its restore still masks both latches first and then does the same work in the same order. The field keeps the tag "CHRO", its size of nine 16-bit values and the marker 0x8000, so mapper 12 states already on disk read back as before.

For mapper 115 the same field is an addition to new states. A state saved earlier does not contain it, so the array should still be zero from the last clearing, and the test against kChrPagesSaved fails. RestoreChrPages then leaves the result of Mmc3Restore alone, which is today's outcome for such a state. That is the best available answer, because an older state never recorded which pages were still waiting for a bank write.

The clearing after a save and after a load matters for that distinction. If the copy stayed filled after a save, loading an older state would find a stale marker and map the pages from an unrelated moment. RestoreChrPages therefore ends by calling ChrPagesAfterSave whether or not it used the copy, just as Mapper12Restore does now. AddChrPagesState also zeroes the array at load time, so a previous cartridge cannot leave a marker behind.

With the new lines, the example works out like this. SetTrackedChr1 stores 4 in chrPages[0], and the write of 1 to $6001 does not touch it. The save writes 0x8000 followed by the eight pages, the first of them 4. On load, the core may map 260 for a moment, and then RestoreChrPages calls SetChr1(0, 4). The mask 0x1FF covers banks 0 to 511, so a page saved as 260 also survives. A later write of inner bank 4 for that page gives 260, because Extra(1) is still 1.

The order inside the restore is important. Mmc3Restore runs first because its mapping goes through Mapper115Chr and so overwrites chrPages. The loop afterwards writes the saved bank back into chrPages as well as into the page table. A second save straight after the load then stores the same eight banks. Mapper115Init must also set StateRestoreHook after Mmc3CommonInit, since that call installs the core's own restore hook.

A test should load a mapper 115 cartridge with more than 256 KiB of CHR, map a page, write 1 to $6001, save, disturb the banks and load, then expect the old bank on that page. It should next write the CHR register and expect the outer bit to apply. The reverse case, from 1 to 0, deserves the same check. A state without the "CHRO" field should still give the present result, and the existing mapper 12 behaviour should be checked again because its code moves.

@@ -59,19 +59,50 @@
     return false;
 }
 
+// ---- Tracked CHR pages, for the boards with a delayed outer CHR bit (12, 115) ----
+
+// A write to the outer bit shows only with the next CHR bank write, so the banks in effect are
+// state of their own: kept per page, and saved as a marked copy (filled just before a save,
+// cleared after it and after a load) so that a state without them is told apart.
+constexpr uint16_t kChrPagesSaved = 0x8000;
+uint16_t chrPages[8];       // the 1 KiB bank each pattern page was last mapped with
+uint16_t savedChrPages[9];  // kChrPagesSaved, then the eight pages
+
+void SetTrackedChr1(uint32_t address, uint32_t bank) {
+    chrPages[(address >> 10) & 7] = static_cast<uint16_t>(bank);
+    SetChr1(address, bank);
+}
+
+void ChrPagesBeforeSave() {
+    savedChrPages[0] = kChrPagesSaved;
+    memcpy(savedChrPages + 1, chrPages, sizeof chrPages);
+}
+
+void ChrPagesAfterSave() {
+    memset(savedChrPages, 0, sizeof savedChrPages);
+}
+
+// Without the saved pages (an older state) the outer bits apply to every page.
+void RestoreChrPages(int version) {
+    Mmc3Restore(version);
+    if (savedChrPages[0] == kChrPagesSaved) {
+        for (uint32_t page = 0; page < 8; ++page)
+            SetTrackedChr1(page * 0x400, savedChrPages[1 + page] & 0x1FF);
+    }
+    ChrPagesAfterSave();
+}
+
+// The board's init also installs RestoreChrPages, or a hook that calls it.
+void AddChrPagesState() {
+    ChrPagesAfterSave();
+    AddStateFields(savedChrPages, sizeof savedChrPages, true, "CHRO");
+    SetStateSaveHooks(ChrPagesBeforeSave, ChrPagesAfterSave);
+}
+
 // ---- 12: two outer CHR bits, one per pattern table, latched at $4100-$5FFF ----
 
-// A latch write shows only with the next CHR bank write, so the banks in effect are state of
-// their own: kept per page, and saved as a marked copy (filled just before a save, cleared after
-// it and after a load) so that a state without them is told apart.
-constexpr uint16_t kMapper12Saved = 0x8000;
-uint16_t mapper12Pages[8];  // the 1 KiB bank each pattern page was last mapped with
-uint16_t mapper12Saved[9];  // kMapper12Saved, then the eight pages
-
 void Mapper12Chr(uint32_t address, uint32_t bank) {
-    uint32_t mapped = Extra((address >> 12) & 1) * 256u + bank;
-    mapper12Pages[(address >> 10) & 7] = static_cast<uint16_t>(mapped);
-    SetChr1(address, mapped);
+    SetTrackedChr1(address, Extra((address >> 12) & 1) * 256u + bank);
 }
 
 void Mapper12Write(uint16_t /*address*/, uint8_t value) {
@@ -85,27 +116,10 @@
     SetWriteHandler(0x4100, 0x5FFF, Mapper12Write);
 }
 
-void Mapper12BeforeSave() {
-    mapper12Saved[0] = kMapper12Saved;
-    memcpy(mapper12Saved + 1, mapper12Pages, sizeof mapper12Pages);
-}
-
-void Mapper12AfterSave() {
-    memset(mapper12Saved, 0, sizeof mapper12Saved);
-}
-
-// Without the saved pages (an older state) the latches apply to every page.
 void Mapper12Restore(int version) {
     Extra(0) &= 1;
     Extra(1) &= 1;
-    Mmc3Restore(version);
-    if (mapper12Saved[0] == kMapper12Saved) {
-        for (int page = 0; page < 8; ++page) {
-            mapper12Pages[page] = static_cast<uint16_t>(mapper12Saved[1 + page] & 0x1FF);
-            SetChr1(static_cast<uint32_t>(page) * 0x400, mapper12Pages[page]);
-        }
-    }
-    Mapper12AfterSave();
+    RestoreChrPages(version);
 }
 
 // ---- 44: 7-in-1 multicart, block select at $A001 ----
@@ -295,10 +309,11 @@
 }
 
 void Mapper115Chr(uint32_t address, uint32_t bank) {
-    SetChr1(address, bank + (Extra(1) & 1) * 256u);
+    SetTrackedChr1(address, bank + (Extra(1) & 1) * 256u);
 }
 
 void Mapper115Write(uint16_t address, uint8_t value) {
+    // The CHR bit takes effect with the next CHR bank write.
     Extra(address & 1) = value;
     Mmc3UpdatePrg(mmc3.command);
 }
@@ -553,9 +568,7 @@
     if (!Mmc3CommonInit(record, 8, false, record->hasBattery != 0)) return 0;
     mmc3.chrWrap = Mapper12Chr;
     Mmc3AddExtraState(2);
-    memset(mapper12Saved, 0, sizeof mapper12Saved);
-    AddStateFields(mapper12Saved, sizeof mapper12Saved, true, "CHRO");
-    SetStateSaveHooks(Mapper12BeforeSave, Mapper12AfterSave);
+    AddChrPagesState();
     StateRestoreHook = Mapper12Restore;
     record->power = Mapper12Power;
     return 1;
@@ -625,6 +638,8 @@
     mmc3.prgWrap = Mapper115Prg;
     mmc3.chrWrap = Mapper115Chr;
     Mmc3AddExtraState(2);
+    AddChrPagesState();
+    StateRestoreHook = RestoreChrPages;
     record->power = Mapper115Power;
     return 1;
 }
